The "Download from URL" dialog spells out the same things several times. The control id and object name of both fields, both grid rows, and the rejecting end of the dialog are each written twice. The Download button's icon number repeats one that the resource ids already name, and the progress text needs two narrowing casts and a comment to defend them. Please tidy this so that each of these is stated once and is easier to change safely. The layout, ids, status texts, failure message and the way the dialog closes must stay as they are.

This is a cleanup with no intended change in behaviour, so I first look for places where the dialog says one thing twice. The constructor does it with the fields' identities and the grid rows, `Finish` does it with the rejecting end, and the download icon has a private constant for a number that already has a name. `OnProgress` has a smaller version of the same trouble: two identical casts with a comment whose only job is to justify them.

The icon is the simplest case. `kDownloadIcon` is 155, and `ui::res::IDI_DIALOG_OK` in the resource ids is also 155, listed there among the icons of the dialogs' buttons. The Cancel button right beside it already takes `ui::res::IDI_DIALOG_CANCEL`. Using the shared name for Download makes the two initialisers match and leaves no second copy of the number to keep in step. The button is built with the same value, so it shows the same picture.

For the fields, the constructor calls `setObjectName` and `ui::SetDlgCtrlID` on `url_edit_`, then repeats the pair on `status_`. The two calls belong together, because each gives the field an identity by which other code can look it up. A small file-local function, `IdentifyField`, takes the field, the id and the name and does both. The values remain `kUrlId` with "Url" and `kStatusId` with "Status", so a lookup by id or by object name finds the same widgets as today.

The grid has the same shape twice over: a new caption label in column 0, a field in column 1 and a button in column 2. I put that into `AddRow`, which receives the grid, the row number, the caption text and the two widgets. The row number stays an explicit argument. Asking the grid for its `rowCount` looks tempting, but an empty `QGridLayout` already reports one row, so the first row would land at index 1 instead of 0.

The caption labels need a parent, which today is `this`. Inside `AddRow` I take `parentWidget()` of the grid. The grid is constructed with `this`, so it is installed on the dialog before the first row is added, and `parentWidget()` returns the dialog. The labels are therefore owned exactly as before. They are also still created in the same order, URL first and Status second, though the tab order does not depend on that, because a plain `QLabel` takes no keyboard focus.

Moving the row code into a function separates it from `setColumnStretch(1, 1)`, where the first 1 means the field column and the second is the stretch factor. Two bare ones were tolerable with the `addWidget` calls just above, but they would be obscure on their own. I name the three columns with constants and use `kFieldColumn` both in `AddRow` and in the stretch call. If a column ever moves, the stretch follows it.

The Download button is connected through a lambda that only calls `OnOK`, while Cancel is connected directly to a member function. `OnOK` takes no arguments, and Qt lets a slot ignore the `bool` that `clicked` carries, so it can be connected directly as well. `OnOK` is not virtual, so the call reaches the same function either way. The comment about `reject` explains the Cancel connection and stays correct where it is.

In `OnProgress`, the format string `%d/%d` forces both `qint64` values down to `int`, and the comment argues that this is safe because of the size limit. `QString::arg` accepts 64-bit integers, so the cast and its justification both go away. With 2048 bytes received and 10000 expected, the present code shows "2048/10000", and the new expression gives the same text. When the server announces no length, `expected` is 0 and both forms give "2048/0". `arg` does not group digits unless the placeholder asks for it with `L`, so no locale separators appear.

`Finish` has three exits, and two of them are `QDialog::reject()` followed by a return. What really differs is whether a message comes first. I state that as two decisions: show the error when the transfer failed and the user did not abort, then reject if it failed or was aborted, and accept otherwise. For `failed` true with `abort_requested_` true, the present code rejects in its first branch without a message. In the new form the message condition is false and the reject condition is true, so the result is the same.

The remaining combinations agree too. A failure without an abort shows `error_text_` and then rejects, an abort without an error rejects silently, and a plain success accepts. The message box runs an event loop, but `abort_requested_` is not read again after it returns. The box only appears when `failed` is true, and `failed` alone is enough to reject. `idle_` is still set first, before any message appears.

I keep the explicit `QDialog::` on both endings instead of calling this class's own `reject`, which goes through `OnClose`. I also considered passing a computed result code to `done`, but accept and reject say more plainly what happens. A private member function for the shared steps would mean a change in the class declaration. File-local functions are enough here, since neither helper touches the dialog's state.

A test should pin the four combinations of failure and abort, checking both the dialog's result and whether a message box appears. It is also worth checking that both fields can be found by id and by object name, and that the status line reads "2048/0" for a transfer with no announced length. All of these hold before and after, which is the point of a change of this kind. The rest of the program opens the dialog through `InstallUrlDownload` or `RunUrlDownload`, and neither needs to know about any of this.

@@ -25,40 +25,52 @@
 
 namespace {
 
-constexpr UINT kDownloadIcon = 155;
 // The template's 287 x 46 dialog units at the dialog font.
 constexpr QSize kDialogSize(430, 75);
+
+// The columns of the dialog's grid. The field column takes the room that the others leave.
+constexpr int kCaptionColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kButtonColumn = 2;
+
+// Gives a field its object name and its control id.
+void IdentifyField(QWidget& field, int id, const QString& name) {
+  field.setObjectName(name);
+  ui::SetDlgCtrlID(field, id);
+}
+
+// Adds one row to the grid: a caption, the field that it describes and a button. The caption is a
+// new label, owned by the widget that the grid lays out.
+void AddRow(QGridLayout& grid, int row, const QString& caption, QWidget* field, QWidget* button) {
+  grid.addWidget(new QLabel(caption, grid.parentWidget()), row, kCaptionColumn);
+  grid.addWidget(field, row, kFieldColumn);
+  grid.addWidget(button, row, kButtonColumn);
+}
 
 }  // namespace
 
 CUrlDownloadDlg::CUrlDownloadDlg(QWidget* parent)
     : QDialog(parent),
-      download_button_(
-          ui::MakeDialogIconButton(this, ui::IDOK, QStringLiteral("Download"), kDownloadIcon)),
+      download_button_(ui::MakeDialogIconButton(this, ui::IDOK, QStringLiteral("Download"),
+                                                ui::res::IDI_DIALOG_OK)),
       cancel_button_(ui::MakeDialogIconButton(this, ui::IDCANCEL, QStringLiteral("Cancel"),
                                               ui::res::IDI_DIALOG_CANCEL)),
       url_edit_(new QLineEdit(QString::fromUtf8(ORVEX_DEFAULT_DOWNLOAD_URL), this)),
       status_(new QLabel(this)) {
   setWindowTitle(QStringLiteral("Download from URL"));
   resize(kDialogSize);
-  url_edit_->setObjectName(QStringLiteral("Url"));
-  ui::SetDlgCtrlID(*url_edit_, kUrlId);
-  status_->setObjectName(QStringLiteral("Status"));
-  ui::SetDlgCtrlID(*status_, kStatusId);
+  IdentifyField(*url_edit_, kUrlId, QStringLiteral("Url"));
+  IdentifyField(*status_, kStatusId, QStringLiteral("Status"));
   download_button_->setDefault(true);
-  connect(download_button_, &QPushButton::clicked, this, [this] { OnOK(); });
+  connect(download_button_, &QPushButton::clicked, this, &CUrlDownloadDlg::OnOK);
   // This class's reject goes through OnClose, so Cancel aborts a running transfer instead of
   // leaving at once.
   connect(cancel_button_, &QPushButton::clicked, this, &CUrlDownloadDlg::reject);
 
   auto* layout = new QGridLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("URL"), this), 0, 0);
-  layout->addWidget(url_edit_, 0, 1);
-  layout->addWidget(download_button_, 0, 2);
-  layout->addWidget(new QLabel(QStringLiteral("Status"), this), 1, 0);
-  layout->addWidget(status_, 1, 1);
-  layout->addWidget(cancel_button_, 1, 2);
-  layout->setColumnStretch(1, 1);
+  AddRow(*layout, 0, QStringLiteral("URL"), url_edit_, download_button_);
+  AddRow(*layout, 1, QStringLiteral("Status"), status_, cancel_button_);
+  layout->setColumnStretch(kFieldColumn, 1);
 }
 
 // Defined here, where UrlDownload is a complete type, because the unique_ptr has to delete it.
@@ -83,8 +95,7 @@
 }
 
 void CUrlDownloadDlg::OnProgress(qint64 received, qint64 expected) {
-  // Both stay below the download's size limit, so they fit an int.
-  SetStatus(QString::asprintf("%d/%d", static_cast<int>(received), static_cast<int>(expected)));
+  SetStatus(QStringLiteral("%1/%2").arg(received).arg(expected));
 }
 
 // An aborted transfer has an empty error too, so it takes the success path with no data; Finish
@@ -129,18 +140,15 @@
 
 void CUrlDownloadDlg::Finish(bool failed) {
   idle_ = true;
-  // Tested before the failure, so a transfer the user gave up closes without a message even if it
-  // ended in an error.
-  if (abort_requested_) {
+  // A transfer the user gave up closes without a message even if it ended in an error.
+  if (failed && !abort_requested_)
+    ui::AfxMessageBox(error_text_, ui::MB_OK);
+  // The base class is named because this class's reject() goes through OnClose, which is for the
+  // user's close requests.
+  if (failed || abort_requested_)
     QDialog::reject();
-    return;
-  }
-  if (failed) {
-    ui::AfxMessageBox(error_text_, ui::MB_OK);
-    QDialog::reject();
-    return;
-  }
-  QDialog::accept();
+  else
+    QDialog::accept();
 }
 
 std::optional<DownloadedFile> RunUrlDownload(CUrlDownloadDlg& dialog) {
